A screen can choose how many decimals the operator may type into an amount box, and how many `setValue` shows. The tests barely touch either choice. Typing is tried with four and two decimals, and `setValue` only with its default of two. We want tests for the other fractional counts, for typing on after an amount has been shown, and for a text that holds more decimals than the box lets the operator type. Such a text must remain a valid amount and pass the save check, because a mistake here would silently change money.

`TMoneyEdit` has two separate notions of how many decimals an amount has. `setDecimals` says how many the operator may type, from 0 to 4 with a default of 4. The second argument of `setValue` says how many are shown, with a default of 2. They are easy to confuse, and a later change to the class could tie one to the other without anyone intending it. The tests should hold them apart.

Today the coverage of both is thin. The typing rows have "four decimals", where `1.23456` leaves `1.2345`, and "two decimals", where `-1x5.505` leaves `-15.50`. `setValueShowsTwoDecimals` calls `setValue` with an amount and no count, expects `1234.50`, and then checks that `std::nullopt` gives a blank box. A mistake in the display argument would pass that slot unnoticed, because the slot never gives the argument.

For typing, rows in the existing table are enough. With one decimal, the keys `1.25` should leave `1.2`, and with three decimals `1.2345` should leave `1.234`. A third row types `1,234.567` with two decimals and expects `1,234.56`, so the limit is also tried behind a thousands separator. These rows use the same four columns as their neighbours, so the typing slot needs no change.

The more interesting question is what `setDecimals` must not do. It hands the count to the validator, which governs typing, while the class documents that only `Money::parse` decides what is an amount. So a text that arrives by `setText` with more decimals than may be typed is still valid, and its amount is not cut to the typing limit. I want that stated in a slot of its own, `decimalsLimitTypingOnly`, because its point is a different one from that of the typing table.

One row there sets the limit to 2 and the text to `1.2345`. The box should still hold `1.2345`, `isValid` should be true, and `value` should give `1.2345`. If someone implemented `isValid` through the validator's verdict, this row would fail at once. Another row sets `1.23455` with the same limit and expects `1.2346`, which shows that rounding happens at the fourth decimal and not at the typing limit. A limit of 0 with `12.5` gives `12.5000`.

I considered adding a decimals column to the table that already checks set texts. Each existing row would then carry a value that says nothing about its own case, and the rows that matter would be hard to find among them. A short separate table is clearer, and the present checks keep their exact form.

For `setValue`, I keep the present slot for the default and strengthen it a little. After `setDecimals(3)`, calling `setValue` with 1234.567 and no count should show `1234.57`. That proves the default of two belongs to `setValue` and does not follow the typing limit. If the default were taken from the box, the text would be `1234.567`. The slot's comment should say this too, since its present wording describes only the simple case.

The explicit counts go into `setValueShowsAskedDecimals`. With a count of 1, the amount 1234.56 is shown as `1234.6`. With a count of 3, 1234.5 is padded to `1234.500`. With a count of 4, 1234.5678 is shown unchanged, and a whole 7 becomes `7.0000`. The table thus covers rounding, padding and an exact display, and a negative row checks that -12.34 becomes `-12.3` with its sign intact.

Each row also names the amount read back from the box. `TMoneyEdit` declares no member that keeps the original amount, so `value` has only the text to go by. Showing 1234.56 with one decimal therefore means that the box gives back `1234.6000`. This is worth pinning down, because a screen that shows an amount with too few decimals and then saves the box would store the rounded amount. The slot ends with `std::nullopt` and the same count, which must leave the box blank.

The two settings meet when the operator types after the screen has shown an amount, so `typingAfterSetValue` starts from 1234.5, shown as `1234.50`. In a box of two decimals the key `7` is refused and the text stays as it is. In a box of three decimals the keys `78` give `1234.507`, and in a box of four the keys `789` give `1234.5078`. Refusing further digits must not lock the box either. After a Backspace and a `9`, the box of two decimals should hold `1234.59`.

That slot depends on where the cursor is. A line edit normally places it at the end after its text is set, but where the cursor stands after `setValue` is not what I want to test. The slot calls `end(false)` before it types, so the result depends only on the decimals. Without that call, a harmless change to the cursor position would look like a fault in the limit.

The save check deserves one case as well, since `checkMoneyEdits` is what a screen relies on before it writes. The present test clears `bad` and expects a pass with the message count still at 1. I continue from there by giving `bad` a limit of two decimals, setting `1.2345`, and requiring another pass with the count unchanged. The operator should not be told that a legitimate amount is invalid merely because it is more precise than the box lets them type.

I am deliberately leaving out two expectations for a count of 0. Nothing I know of the class states whether the decimal point itself is refused while typing when no decimals may follow it, so a typing row would only be a guess. For the same reason I avoid exact halves in the display rows. The comment on `toString` says that it rounds, but it does not say which way a half goes. The rows I chose, such as 1234.56 to one decimal, have only one correct answer under any ordinary rounding to nearest.

The new slots use the same Qt Test macros and the same `Money` calls as the rest of the class, and `QLineEdit` supplies `end`, so no include is needed. The description at the top of the file should mention decimals, and it should say that the tables now pair amounts as well as texts with what the box is expected to hold. The tests still have to be run once against the real class, because my expectations come from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TMoneyEdit: which keystrokes it refuses, which texts count as valid and what amount they
- * give, how setValue shows an amount, and how checkMoneyEdits and inputCaption report a bad field.
- * The data-driven slots pair each typed or set text with the expected box text, validity and
+ * give, how setValue shows an amount, what the decimals chosen for a box do and do not affect, and
+ * how checkMoneyEdits and inputCaption report a bad field.
+ * The data-driven slots pair typed or set texts and amounts with the expected box text, validity and
  * amount, comparing amounts at four decimals through toPlainString. MessageRecorder captures
  * messages so a test can require exactly one.
  */
@@ -34,6 +35,9 @@
         QTest::newRow("minus only in front") << true << 4 << "1-2" << "12";
         QTest::newRow("grouping may be typed") << false << 4 << "1,234.5" << "1,234.5";
         QTest::newRow("four decimals") << false << 4 << "1.23456" << "1.2345";
+        QTest::newRow("three decimals") << false << 3 << "1.2345" << "1.234";
+        QTest::newRow("one decimal") << false << 1 << "1.25" << "1.2";
+        QTest::newRow("two decimals after grouping") << false << 2 << "1,234.567" << "1,234.56";
         // The x is refused and, with two decimals, so is the third decimal digit: -1x5.505 leaves
         // -15.50.
         QTest::newRow("two decimals") << true << 2 << "-1x5.505" << "-15.50";
@@ -91,14 +95,106 @@
         if (v) QCOMPARE(v->toPlainString(), amount);
     }
 
-    // setValue shows two decimals, 1234.5 as 1234.50, and nullopt leaves the box blank.
+    // setDecimals limits typing only: a set text with more decimals stays in
+    // the box, is valid and gives its full amount.
+    void decimalsLimitTypingOnly_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("none may be typed") << 0 << "12.5" << "12.5000";
+        QTest::newRow("one may be typed") << 1 << "1.25" << "1.2500";
+        QTest::newRow("two may be typed") << 2 << "1.2345" << "1.2345";
+        QTest::newRow("grouped") << 2 << "1,234.567" << "1234.5670";
+        // Rounding happens at the fourth decimal, not at the typing limit.
+        QTest::newRow("rounded fifth decimal") << 2 << "1.23455" << "1.2346";
+    }
+    void decimalsLimitTypingOnly()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        TMoneyEdit e;
+        e.setDecimals(decimals);
+        e.setText(text);
+        QCOMPARE(e.text(), text);
+        QVERIFY(e.isValid());
+        const auto v = e.value();
+        QVERIFY(v.has_value());
+        QCOMPARE(v->toPlainString(), amount);
+    }
+
+    // Without a count setValue shows two decimals, 1234.5 as 1234.50, whatever setDecimals lets the
+    // operator type; nullopt leaves the box blank.
     void setValueShowsTwoDecimals()
     {
         TMoneyEdit e;
         e.setValue(Money::parse(QStringLiteral("1234.5")));
         QCOMPARE(e.text(), QStringLiteral("1234.50"));
+        e.setDecimals(3);
+        e.setValue(Money::parse(QStringLiteral("1234.567")));
+        QCOMPARE(e.text(), QStringLiteral("1234.57"));
         e.setValue(std::nullopt);
         QVERIFY(e.isBlank());
+    }
+
+    // With a count setValue rounds or pads to it, and value() then gives the
+    // amount as shown.
+    void setValueShowsAskedDecimals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("rounded to one") << "1234.56" << 1 << "1234.6" << "1234.6000";
+        QTest::newRow("rounded to two") << "1234.5678" << 2 << "1234.57" << "1234.5700";
+        QTest::newRow("padded to three") << "1234.5" << 3 << "1234.500" << "1234.5000";
+        QTest::newRow("all four") << "1234.5678" << 4 << "1234.5678" << "1234.5678";
+        QTest::newRow("whole number") << "7" << 4 << "7.0000" << "7.0000";
+        QTest::newRow("negative") << "-12.34" << 1 << "-12.3" << "-12.3000";
+    }
+    void setValueShowsAskedDecimals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QFETCH(QString, readBack);
+        TMoneyEdit e;
+        e.setAllowNegative(true);
+        e.setValue(Money::parse(amount), decimals);
+        QCOMPARE(e.text(), shown);
+        const auto v = e.value();
+        QVERIFY(v.has_value());
+        QCOMPARE(v->toPlainString(), readBack);
+        e.setValue(std::nullopt, decimals);
+        QVERIFY(e.isBlank());
+    }
+
+    // Typing goes on from the 1234.50 that setValue showed, up to the decimals of the box.
+    void typingAfterSetValue_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << 2 << "7" << "1234.50";
+        QTest::newRow("three decimals") << 3 << "78" << "1234.507";
+        QTest::newRow("four decimals") << 4 << "789" << "1234.5078";
+    }
+    void typingAfterSetValue()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        TMoneyEdit e;
+        e.setDecimals(decimals);
+        e.setValue(Money::parse(QStringLiteral("1234.5")));
+        e.end(false);
+        QTest::keyClicks(&e, keys);
+        QCOMPARE(e.text(), shown);
+        // A full box still lets its last digit be replaced.
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClicks(&e, QStringLiteral("9"));
+        QCOMPARE(e.text(), shown.chopped(1) + QLatin1Char('9'));
     }
 
     // A box that is not an amount names its field, and the focus goes there,
@@ -126,6 +222,11 @@
         QCOMPARE(tabs->currentWidget(), second);
         QCOMPARE(w.focusWidget(), bad);
         bad->clear();
+        QVERIFY(checkMoneyEdits({ok, bad}));
+        QCOMPARE(rec.shown.size(), 1);
+        // An amount with more decimals than bad lets the operator type passes as well.
+        bad->setDecimals(2);
+        bad->setText(QStringLiteral("1.2345"));
         QVERIFY(checkMoneyEdits({ok, bad}));
         QCOMPARE(rec.shown.size(), 1);
     }
